When a pre-allocation check's retry is refused, it drops the memory lock before it hands reserve blocks back, and drops it again before it reports that memory is tight. Another thread can allocate, collect or use up the reserves in either gap, so the check acts on a refusal that is out of date. The tight-memory report also runs without the lock that the collector interface requires for it. The retry, the handing back of reserves and the report should happen as one uninterrupted step for other users of the memory lock. The sleep between attempts must still leave allocation open to other threads.

The pre-allocation check makes two attempts to obtain a probe. Today both go through ProbeOnce, which takes g_memoryLock, sets the collect-logged latch, calls control.allocate and releases the lock again. If the second call fails, the check calls ProbeReleasingReserves, which takes the same lock afresh, runs RetryReleasingReserves and releases it. Only after that, with no memory lock held, does it either give the block back or call ReportMemoryIsTight.

So there are two windows in what is logically one decision. The first lies between the refusal of the second attempt and the first reserve block going back. The second lies between the reserves running out and the report. The pre-allocation lock is held throughout, but it only keeps other checks out. Ordinary allocations take the memory lock alone, so they can run in both windows.

Both windows break contracts that the neighbouring headers state. RetryReleasingReserves is documented as running with the memory lock held and the underlying allocator having refused the request. The present code holds the lock, but the refusal comes from an earlier hold and may no longer be true. The collector interface lists the shortage reports among the things that run under the memory lock, and the call to ReportMemoryIsTight ignores that outright.

A concrete interleaving shows the first problem. Suppose probe is 65520, one reserve block is left, and thread A's second attempt is refused. A leaves ProbeOnce and releases the lock. Thread B, in an ordinary guarded request, gets the lock, is refused as well, and uses up the last reserve block. When A enters ProbeReleasingReserves, the list is empty, so unless memory has been freed in some other way, A reports memory as tight. That report is made once per process, so it is spent on a situation that A's own refusal did not describe.

With a single hold, the same start goes differently. A is refused, B waits on the lock, and A hands the one reserve block back and repeats the 65520-byte request. If that succeeds, A leaves the lock and gives the probe back, and no report is made. B then proceeds with the freed memory probably available to it. If the request is refused even after the reserve is gone, A reports tightness while that is still the state of the heap.

The latch suffers from the same gap. It exists so that COLLECT_MEMORY is logged at most once per request, and the check carries its value from the first attempt into the second. Say the first attempt triggers a collection and leaves the latch at 1. The second attempt restores 1, but a guarded request by another thread in the gap probably sets it back to 0. The reserve retries could then run with a latch value other than the one this check gave it. Inside one hold, nobody else who respects the lock can touch the value between the refusal and those retries.

The smallest remedy would be to take the lock around ReportMemoryIsTight alone. That satisfies the collector's rule, but it leaves the stale refusal in place and even adds a third separate hold. Since KySpinLock is recursive, I could also wrap an outer acquire around the existing two calls. Then ProbeOnce would give a successful probe back while the outer hold was still in force, and a reader would have to count nested acquires to see what is protected. I prefer to make the two attempts different functions, because they really do different things.

FirstAttempt keeps the shape of ProbeOnce: one hold, one request with the latch at 0, and the latch value read out before the lock is released. SecondAttempt takes the saved latch and, in one hold, makes the request, falls back to RetryReleasingReserves when refused, and calls ReportMemoryIsTight when that also yields null. The request itself is shared through RequestProbe, whose comment says that the caller holds the memory lock. The second attempt no longer reads the latch back, because nothing used that value afterwards.

The sleep must stay outside any hold of the memory lock. __KySleep is a busy wait of millions of yields, and keeping allocation shut for that long would stall every thread that needs fresh memory. That is exactly why the latch has to be carried across by value, and I want a comment on SleepBeforeRetry to say so, since otherwise merging everything into one hold looks like a tempting simplification.

Giving the probe back also stays outside the lock, as it does today. The lock's documented purpose is to admit one thread at a time to the allocation function, and a release function supplied by the tool has no need to run under it. The cost of the change is that the hold now includes the tight-memory report. That report writes its records only the first time in the process, so the longer hold is rare. The logger is documented as never allocating with __KyMalloc, so writing from inside the hold should not lead back into the allocator.

For a single thread nothing observable moves. The order of requests, reserve releases, log records and the final release of the probe is the same in every outcome: success at the first attempt, success at the second, success after a reserve, and failure throughout. The clearing of g_probeWaiting and the release of the pre-allocation lock still follow the attempts. Exported names and signatures are untouched, and the existing callers need no adjustment.

A test should pin the interleaving down. An installed allocation function can refuse the second probe and, at that moment, let another thread start a large __KyMalloc; the recorded sequence should show the check's reserve retry before that thread's first request. A second case with no reserves should confirm that the tight-memory record appears before the waiting thread gets into the allocation function. Single-threaded cases should keep checking that there are exactly two requests when no reserve exists, and that a probe that was obtained is released once.

@@ -6,6 +6,11 @@
 // waiting set) -> second attempt -> releasing reserves -> idle; any
 // successful probe returns to idle. Checks are serialised by the
 // pre-allocation lock, which is taken before the memory lock.
+//
+// The first attempt is one hold of the memory lock. The second attempt, the
+// release of the reserves and the tight-memory report are together another,
+// so that the last resort acts on a refusal that still stands. The memory
+// lock is free during the sleep between the two.
 #include "kyrt/log.h"
 #include "kyrt/memory.h"
 #include "kyrt/spin_lock.h"
@@ -40,15 +45,23 @@
   return ((size + kProbeOverhead + kProbeGranule - 1) & ~(kProbeGranule - 1)) - kProbeOverhead;
 }
 
-// One attempt: under the memory lock, with the collect-logged latch set to
-// latchBefore, request the probe from the underlying allocator. Leaves the
-// latch's value after the request in *latchAfter. A probe obtained is given
-// straight back.
-bool ProbeOnce(const kyrt::memory::SubAllocatorControl& control, uint64_t probe,
-               int32_t latchBefore, int32_t* latchAfter) {
+// Requests the probe once from the underlying allocator, with the
+// collect-logged latch set to latch beforehand. Returns the block, or null
+// when the allocator refuses. Memory lock held.
+void* RequestProbe(const kyrt::memory::SubAllocatorControl& control, uint64_t probe,
+                   int32_t latch) {
+  kyrt::memory::SetCollectLoggedLatch(latch);
+  return control.allocate(probe);
+}
+
+// The first attempt: one request under the memory lock. Leaves the latch's
+// value after the request in *latchAfter, for the second attempt to go on
+// from. A probe obtained is given straight back, outside the lock. Returns
+// whether the probe succeeded.
+bool FirstAttempt(const kyrt::memory::SubAllocatorControl& control, uint64_t probe,
+                  int32_t* latchAfter) {
   __KyAcquireSpinLock(&kyrt::memory::g_memoryLock);
-  kyrt::memory::SetCollectLoggedLatch(latchBefore);
-  void* block = control.allocate(probe);
+  void* block = RequestProbe(control, probe, 0);
   *latchAfter = kyrt::memory::CollectLoggedLatch();
   __KyReleaseSpinLock(&kyrt::memory::g_memoryLock);
   if (block == nullptr) return false;
@@ -56,19 +69,25 @@
   return true;
 }
 
-// The last resort: reserve blocks go back one at a time until the probe
-// succeeds; when none is left, memory is reported tight (once per process).
-void ProbeReleasingReserves(const kyrt::memory::SubAllocatorControl& control, uint64_t probe) {
+// The second attempt and, when it is refused too, the last resort: reserve
+// blocks go back one at a time until the probe succeeds; when none is left,
+// memory is reported tight (once per process). All of it is one hold of the
+// memory lock: no other thread can allocate, collect or take a reserve block
+// between the refusal and what follows from it, and the latch keeps the
+// value this check gave it. A probe obtained is given back outside the lock.
+void SecondAttempt(const kyrt::memory::SubAllocatorControl& control, uint64_t probe,
+                   int32_t latch) {
   __KyAcquireSpinLock(&kyrt::memory::g_memoryLock);
-  void* block = kyrt::memory::RetryReleasingReserves(control, probe);
+  void* block = RequestProbe(control, probe, latch);
+  if (block == nullptr) block = kyrt::memory::RetryReleasingReserves(control, probe);
+  if (block == nullptr) kyrt::memory::ReportMemoryIsTight();
   __KyReleaseSpinLock(&kyrt::memory::g_memoryLock);
-  if (block != nullptr) {
-    control.release(block);
-  } else {
-    kyrt::memory::ReportMemoryIsTight();
-  }
+  if (block != nullptr) control.release(block);
 }
 
+// The pause between the attempts. The check does not hold the memory lock
+// here: other threads go on allocating and may change the latch, which is
+// why its value is carried from one attempt to the other.
 void SleepBeforeRetry() {
   __KyLogInternal(KY_LOG_INFO, KY_LOG_MSG_INTERNAL, 0,
                   "Memory collection %i failed.  Retrying after a few seconds...",
@@ -108,9 +127,9 @@
     return;
   }
   int32_t latch = 0;
-  if (!ProbeOnce(control, probe, 0, &latch)) {
+  if (!FirstAttempt(control, probe, &latch)) {
     SleepBeforeRetry();
-    if (!ProbeOnce(control, probe, latch, &latch)) ProbeReleasingReserves(control, probe);
+    SecondAttempt(control, probe, latch);
   }
   kyrt::StoreRelaxed(&g_probeWaiting, 0);
   __KyReleaseSpinLock(&kyrt::memory::g_preAllocationLock);
